File names on Linux may hold control characters such as a line break, tab or escape, and the readable form of a name passes valid ones through raw, so they can disturb the display. They should appear there as visible characters, while the reversible wide form stays unchanged.

The loop in readableFileName makes only one kind of code point presentable: the units from firstByteUnit to lastByteUnit, which stand for bytes that are no UTF-8. Everything else goes to appendUtf16 as it is. A line break is valid UTF-8, so it takes that second branch and reaches the display raw. The result is also inconsistent: the raw byte 0x85 becomes U+FFFD, but the same control character written properly as C2 85 stays U+0085.

I want a small helper, visibleForm, that maps a control character to something a reader can see, and I apply it in the second branch. Unicode has pictures for the controls below U+0020, at U+2400 plus the value, and one for DEL at U+2421. They tell the reader which character is in the name, so I prefer them to U+FFFD for all. U+0080 to U+009F have no such pictures, so they become U+FFFD, which matches what the raw bytes 0x80 to 0x9F already give.

The name "a", line break, "b" gives 0061 000A 0062 today and will give 0061 240A 0062. The bytes C2 85 give U+0085 today and will give U+FFFD. Every replacement lies below U+10000, so a control character still takes one UTF-16 unit. A test should pin down these two names, DEL, and the limits: U+001F becomes U+241F, while a space and U+00A0 stay themselves.

The mapping belongs in this loop and not in codePointsOfFileName, because utf16FromFileName probably builds on that function too and its result has to lead back to the original bytes. I also leave shownUtf8 alone: button labels and window titles go through it, and a line break in a label is probably intended. The folder browser and the shell namespace call readableFileName and will get the new characters. It still has to be checked that neither of them uses the readable name to find the file again.

@@ -148,6 +148,20 @@
 constexpr char16_t firstByteUnit = 0xDC80;
 constexpr char16_t lastByteUnit = 0xDCFF;
 
+// A control character as something that can be seen, any other code point unchanged. U+2400 to
+// U+241F picture the controls below the space in the same order, and U+2421 pictures DEL. There are
+// no pictures for U+0080 to U+009F, so those become U+FFFD.
+char32_t visibleForm(char32_t c)
+{
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    if (c >= 0x80 && c <= 0x9F)
+        return U'\uFFFD';
+    return c;
+}
+
 }
 
 std::u32string codePointsOfFileName(std::string_view name)
@@ -206,7 +220,9 @@
             const char32_t byte = c - 0xDC00;
             out += byte >= firstShownByte ? static_cast<char16_t>(byte) : u'\uFFFD';
         } else {
-            appendUtf16(out, c);
+            // A name may hold a line break or a tab, which would disturb the line it is shown in:
+            // U+000A shows as U+240A.
+            appendUtf16(out, visibleForm(c));
         }
     }
     return out;
